OpenUrl accepts web addresses that contain spaces, non-ASCII letters or a stray percent sign, but hands them to the system exactly as written. Such text is not a well-formed URL, so whether the page opens depends on how forgiving the platform is. After the host, the system should receive these characters percent-encoded, with existing escapes left intact and trailing spaces dropped. The host itself stays as written. Which addresses are accepted must not change, and the hook and the record must still get the caller's text. The warning for a failed open should show the address the system was given.

OpenUrl currently builds a std::string from the string_view it was given and passes that string to SDL_OpenURL. The copy exists only to get a null-terminated string, so the system sees the caller's bytes unchanged. Nothing between the acceptance check and the SDL call turns the address into a well-formed URL.

The acceptance check deliberately lets such text through. It refuses bytes below 0x20 and the byte 0x7f, so a space, which is 0x20, passes. Its comment also explains that bytes are compared as unsigned precisely so that those from 0x80 up are not refused. Accented letters and other UTF-8 text are therefore welcome, but a URL may carry them only in percent-encoded form.

The result is that success depends on the platform. Some system calls probably repair a raw space or a UTF-8 letter, while stricter ones probably reject the whole string. The social button and the main menu both call OpenUrl with addresses they have put together, so the right place to settle this is here, once, and not in each caller.

Refusing these addresses would be the other way to get only well-formed URLs, but it would change what IsWebAddress answers and would turn away links that open today on forgiving platforms. I prefer to keep the acceptance rules exactly as they are and convert the address only at the moment it goes to SDL.

The conversion must not touch the host. A non-ASCII host name has its own ASCII form, which is not percent-encoding, and producing it needs tables that neither SDL nor the standard library offers. I therefore copy everything up to the end of the host as written, including any port, and encode only what follows.

That requires knowing where the host ends. IsWebAddress already works out where it starts, with a rest value of 8 for https or 7 for http, and then checks that the next character is not a slash, question mark or hash. I move this knowledge into two small helpers: SchemeLength returns the prefix length or 0, and HostEnd finds the first of those three characters after the prefix, or the end of the address.

IsWebAddress can then say that the scheme length is not zero and that HostEnd lies beyond it. This gives the same answers as before. With only "https://" the search finds nothing, HostEnd is 8, and 8 is not greater than 8, so the address is refused. With "https:///x" the slash sits at index 8, which again is not beyond the prefix. Any character there other than a slash, question mark or hash moves HostEnd past 8, and the address is accepted.

The percent sign needs the most care. Callers may pass addresses that are already encoded, and encoding every percent sign again would turn "%2F" into "%252F", which is a different address. So a percent sign followed by two hex digits is copied as it is, and any other percent sign becomes "%25". A text such as "%zz" that happens to look almost like an escape is treated as a literal percent sign.

Besides spaces and bytes from 0x80 up, I encode the double quote, angle brackets, caret, backtick, braces and vertical bar, because the URL grammar does not allow them in raw form. I leave the backslash alone on purpose. Browsers read it as a slash in web addresses, so encoding it would point to another page. Characters with a role in the syntax, such as the slash, ampersand and equals sign, are also copied.

Trailing spaces are a special case. Browsers ignore them, so an address with an accidental space at the end probably works today. If I encoded that space as "%20", it would become part of the path and could break the link. For that reason the conversion drops spaces at the end before it does anything else. Leading spaces need no such treatment, since an address that begins with one does not begin with the scheme and is refused.

Take an https address whose path is "/new games/100%". Today SDL receives that path with the raw space and the lone percent sign. With the conversion it receives "/new%20games/100%25". For a path of "/caf" followed by the bytes 0xC3 and 0xA9 and the query "?q=a%2Fb", SDL gets the two raw bytes today. Afterwards it gets "/caf%C3%A9?q=a%2Fb", and the escape in the query is intact.

The record and the hook keep the caller's text. The existing tests compare OpenedUrls()[0] with the address they passed in, and a caller that looks up what it asked for should find it in the same form. The failure warning is different: its purpose is to explain why the system could not open something, so it should show the converted address, which is what the system was actually given.

The length limit still applies to the address as the caller wrote it. Each encoded byte takes three characters, so an address close to kMaxUrlBytes can exceed that figure once it is converted. I accept this, because measuring the converted form would refuse addresses that pass today, and real links are probably far shorter than the limit.

A test can pin down, with a hook set, that an address containing a space reaches both the hook and the record unchanged, and that IsWebAddress still accepts it. It should also keep the bare scheme and the empty host among the refused cases, since their check now goes through HostEnd. The encoded form only reaches SDL_OpenURL when there is a real display, so it has to be checked by hand with an accented letter, an existing escape, a lone percent sign and a trailing space.

@@ -1,8 +1,9 @@
 /*
  * Checks that an address has a web form and passes it to the system through SDL. OpenUrl validates
  * first, records the address, then leaves the outcome to the hook if one is set; without a hook,
- * SDL is called only when a real display is in use. The hook and the record are process-wide and
- * last until replaced or cleared.
+ * SDL is called only when a real display is in use. The system gets the address percent-encoded
+ * where a URL requires it; the hook and the record get it as the caller wrote it. Both are
+ * process-wide and last until replaced or cleared.
  */
 #include "platform/device/url_opener.h"
 
@@ -39,6 +40,24 @@
   return true;
 }
 
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+// Length of the scheme prefix that opens `url`, or 0 when it is not a web scheme.
+size_t SchemeLength(std::string_view url) {
+  for (std::string_view scheme : kSchemes) {
+    if (StartsWithNoCase(url, scheme)) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// Index just past the host and any port: the start of the path, query or fragment, or the end.
+size_t HostEnd(std::string_view url) {
+  const size_t end = url.find_first_of("/?#", SchemeLength(url));
+  return end == std::string_view::npos ? url.size() : end;
+}
+
 // For log lines: an address from content may be long or hostile.
 std::string Shown(std::string_view url) {
   std::string shown;
@@ -47,6 +66,39 @@
     shown += byte < 0x20 || byte == 0x7f ? '?' : c;
   }
   return url.size() > 120 ? shown + "..." : shown;
+}
+
+// True when the byte at `i` may not stand in a URL as it is. A '%' may when two hex digits follow,
+// so an address that is already encoded is not encoded twice. The backslash is left alone because
+// browsers read it as '/'.
+bool NeedsEscape(std::string_view url, size_t i) {
+  const auto byte = static_cast<unsigned char>(url[i]);
+  if (byte == '%') {
+    return i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
+           !std::isxdigit(static_cast<unsigned char>(url[i + 2]));
+  }
+  return byte == ' ' || byte >= 0x80 ||
+         std::string_view("\"<>^`{|}").find(url[i]) != std::string_view::npos;
+}
+
+// The form of an accepted address that goes to the system. The host is copied as written, since
+// a non-ASCII host name is not percent-encoded. Spaces at the end are dropped, as browsers do.
+std::string Escaped(std::string_view url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  url = url.substr(0, url.find_last_not_of(' ') + 1);
+  const size_t host_end = HostEnd(url);
+  std::string escaped(url.substr(0, host_end));
+  for (size_t i = host_end; i < url.size(); ++i) {
+    if (!NeedsEscape(url, i)) {
+      escaped += url[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(url[i]);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0f];
+  }
+  return escaped;
 }
 
 // SDL's "offscreen" and "dummy" drivers initialise video without showing anything, so they count
@@ -69,22 +121,15 @@
   for (char c : url) {
     const auto byte = static_cast<unsigned char>(c);
     // Tested as unsigned, since bytes from 0x80 up could be negative as plain char and be refused
-    // as control characters. Refusing zero bytes also keeps c_str() in OpenUrl from cutting the
-    // address short.
+    // as control characters; Escaped encodes them for the system. Refusing zero bytes also keeps
+    // c_str() in OpenUrl from cutting the address short.
     if (byte < 0x20 || byte == 0x7f) {
       return false;
     }
   }
-  size_t rest = 0;
-  if (StartsWithNoCase(url, "https://")) {
-    rest = 8;
-  } else if (StartsWithNoCase(url, "http://")) {
-    rest = 7;
-  } else {
-    return false;
-  }
+  const size_t scheme = SchemeLength(url);
   // A host must follow: "https://" or "https:///x" leads nowhere.
-  return rest < url.size() && url[rest] != '/' && url[rest] != '?' && url[rest] != '#';
+  return scheme != 0 && HostEnd(url) > scheme;
 }
 
 bool OpenUrl(std::string_view url) {
@@ -94,7 +139,8 @@
     return false;
   }
   // Recorded before the outcome is known, so the list also holds addresses the hook declined or
-  // the system failed to open, but not those refused above.
+  // the system failed to open, but not those refused above. Callers look for the text they passed,
+  // so neither the record nor the hook gets the encoded form.
   Opened().emplace_back(url);
   if (Hook()) {
     return Hook()(url);
@@ -105,10 +151,11 @@
     // that opened the address.
     return true;
   }
-  // SDL needs a null-terminated string, which a string_view does not guarantee.
-  const std::string address(url);
+  // Some systems reject a URL with raw spaces or non-ASCII bytes. The std::string also gives SDL
+  // the null-terminated text that a string_view does not guarantee.
+  const std::string address = Escaped(url);
   if (SDL_OpenURL(address.c_str()) != 0) {
-    Log::Warning("[Device] the system could not open {0}: {1}", Shown(url), SDL_GetError());
+    Log::Warning("[Device] the system could not open {0}: {1}", Shown(address), SDL_GetError());
     return false;
   }
   return true;
